The save-and-reload test for the known-DP valve can pass on wrong results. Its old-file case expects the same minimum relative opening the valve already held, and its two ratings are mostly compared only with each other. Both checks should fail when the figures are wrong, so that a lost minimum is noticed.

The old-file case loads into a valve that still holds values from the first load, as its comment says. It writes DP_min 0.1 and DP_100 0.4, whose quotient is 0.25. That is also the minimum the valve should already have, so the RelOffset_min check cannot tell a newly derived minimum from a stale one. The rating comparison has a similar weakness. The m_dot_min and OpeningDegree of after are compared only with those of before, and the only absolute check is that before has some warning. If both valves failed to find an opening and set it to 0, the comparison would still pass.

For the old file I change DP_100 to 0.5 and leave DP_min at 0.1. If loading kept the old minimum of 0.25, the present check would accept it, whereas the new check expects 0.2 and fails. The quotient 0.1 / 0.5 only doubles 0.1, so an exact comparison with 0.2 is safe. I also check H_min, because the valve takes the derived minimum as its minimum lift. Loading into a fresh valve would reveal a missing minimum too, but it would lose the check that absent keys reset fields already set.

For the rating I keep the comparisons between the two valves and pin before to known figures. The load is 0.15 of the full flow, so the opening must be about 0.15. The minimum flow belongs to Kv 3.0 * 0.25 = 0.75, and the warning list must contain exactly WarnOpeningBelowMinimum. Any other warning satisfies the present Empty check but not the new one. The exact comparisons then carry these figures over to after, so repeating them for both valves is unnecessary.

The present loop sets only m_dot, although the capacity calculation also has a wanted flow. I give Qe_wanted the same load so that the expected opening does not depend on how a missing wanted flow is treated. The opening comes from a search, so it gets a tolerance of 1e-5. The minimum flow follows directly from the Kv law and gets 1e-9.

@@ -217,23 +217,32 @@
     v->SetState(40.0, 15.0, 4.0);
     // This flow needs opening 0.15, below the minimum of 0.25. A minimum lost in loading would
     // change the minimum flow and drop the warning.
-    v->Setm_dot(0.15 * KvLaw(3.0, 1.0, 40.0, 11.0));
+    const double load = 0.15 * KvLaw(3.0, 1.0, 40.0, 11.0);
+    v->Setm_dot(load);
+    v->SetQe_wanted(load);
     v->CalcCap(true);
   }
   EXPECT_EQ(after.m_dot_min(), before.m_dot_min());
   EXPECT_EQ(after.OpeningDegree(), before.OpeningDegree());
   EXPECT_EQ(Codes(after.WarnValue()), Codes(before.WarnValue()));
-  EXPECT_FALSE(before.WarnValue().Empty()) << "below the minimum opening before and after";
+  // Two equal ratings can be equally wrong, so the valve that was never stored must also give
+  // the known figures: the flow of Kv 0.75, the opening of the load and the one warning.
+  EXPECT_NEAR(before.m_dot_min(), KvLaw(3.0 * 0.25, 1.0, 40.0, 11.0), 1e-9);
+  EXPECT_NEAR(before.OpeningDegree(), 0.15, 1e-5);
+  EXPECT_EQ(Codes(before.WarnValue()), std::vector<int>{TDirectOperatedControlValve::WarnOpeningBelowMinimum})
+      << "below the minimum opening before and after";
 
   // A file of an older build without the offsets keeps the basic-valve differential pressures.
   storage.WriteDouble("Old", "DP_min", 0.1);
-  storage.WriteDouble("Old", "DP_100", 0.4);
+  // 0.1 / 0.5 = 0.2 differs from the 0.25 of the first load, so a stale minimum would show.
+  storage.WriteDouble("Old", "DP_100", 0.5);
   // The valve still holds cpcOutlet and 5.0 from the first load, so the checks below show that
   // absent keys reset these fields and do not leave old values standing.
   loaded.LoadFromStorage(storage, "Old", "");
   EXPECT_EQ(loaded.DP_min(), 0.1);
-  EXPECT_EQ(loaded.DP_100(), 0.4);
-  EXPECT_EQ(loaded.RelOffset_min(), 0.25);
+  EXPECT_EQ(loaded.DP_100(), 0.5);
+  EXPECT_EQ(loaded.RelOffset_min(), 0.2);
+  EXPECT_EQ(loaded.H_min(), 0.2);
   EXPECT_EQ(loaded.PressureControl(), TConstantPressureControl::cpcInlet);
   EXPECT_EQ(loaded.MaxSetpoint(), 0.0);
 }
